The project include tests check only what AddDataTable and WriteProjectInclude write. AppendToInclude, which the graphic LCD font and bitmap writers depend on, has no direct check, so a fault in its line order, line ends, target path or error count could go unnoticed. The difference between 16F and 18F devices is also compared side by side for just one string table. Please cover collected writes, including bitmap rows, mixed writers, an empty write, the derived path and a failed write followed by a good one. Also compare string tables, db rows and the fixed tables on both devices.

The opening comment of this test program names two functions, AddDataTable and WriteProjectInclude, and those are the two writing entry points that the tests use. The header of the include writer declares a third, AppendToInclude, which takes an IncludeText: a list of lines collected first and appended when the write ends. The header says that the graphic LCD font and bitmap writers add their rows to such a list. A table that goes wrong on that route would show up only indirectly here.

The bitmap header is already included at the top, so the means to build real bitmap rows are at hand. I want to use them, because a bitmap table is the kind of text that this route carries. BitmapTableRows is a plain function from a GlcdPicture, a label and two sizes to a vector of lines. A test can therefore fill a small picture in memory and needs neither a picture file nor the LOADBMP statement.

The second weakness is the device rule. A midrange device gets a "movwf PCL" line before the entries and an 18F device gets none. The expectation just above the place for my new test writes the string "AB" on an 18F452 and finds the heading, LABEL_7, the entry for 'B' and the entry for 'A', without a jump. That compares one table form. The writer also handles tables with a given label, db rows with and without a label, and fixed tables chosen by name, and a slip in any of those branches would shift every lookup by one entry on one of the two families.

I could write out the full expected text of each form for both devices. That would repeat the fixed tables row by row, and the repetition would hide the one fact that matters. Instead I write the same table on a 16F877A and on an 18F452, take the jump out of the midrange file at the place where it belongs, and require the remainder to equal the 18F file. The rule is then stated once and applies to each listed form.

The place of the jump has to be explicit, because a search for it anywhere would accept a jump above the label. For a string without a label it stands at index 2, behind the heading and the label line. For a string or db row with a label it stands at index 1. For a db row without a label it stands at index 0, since such a row has neither heading nor label. The three fixed tables begin with their own label, so they also have it at index 1.

Take the string "AB" with the heading PRINT "AB" as an example. Neither fixture sets the label counter, so both use the same number. The midrange file holds the heading, the label, the jump, 'B' and 'A', and the 18F file holds those lines without the jump. Taking out index 2 makes the two equal. If the jump were written above the label, index 2 would hold the label line and the check of that line would fail.

The helper that takes the jump out must not read past the end of a short file. If the writer produced nothing, indexing at 2 would be undefined behaviour inside the test. The helper therefore reports a failure and returns the lines as they are when the index is out of range. I also count jumps in the 18F file and expect 0. Together with the equality, this means that the midrange file holds exactly one jump.

AddDataTable takes its data by reference and strips enclosing quotes from the caller's variable. Each device therefore needs its own string, otherwise the second call would receive an item that the first one had already changed. I compare the two strings afterwards, because what the caller gets back should not depend on the device either.

For collected writes, the fixture gets a small method that fills an IncludeText and passes it to AppendToInclude. The first test gives it a label, a dt row and a line that contains an apostrophe, a backslash and a double quote. A retlw table would turn the apostrophe into 0x27 and the backslash into 0x5C, but a collected line is finished text and has to arrive unchanged. I use a 16F877A there so that a jump slipped into this route would show as well.

An empty collection deserves its own check. Appending no lines to an existing file should leave its bytes as they are, so I compare the raw bytes before and after the call. I do this only once the file exists. Whether an empty collection creates a file is a separate question, which the header does not settle, and I do not want a test to fix an answer by accident.

Two further tests look at how the writers combine. One alternates a string table, a collected write, a single line and another string table, and expects them in call order. The label counter is 3 for the first table and 4 for the second, so their labels are LABEL_3 and LABEL_4 with the other writes between them. The other test puts the rows of a picture 40 columns wide and 16 lines high between two marker lines and expects precisely those rows in the file. I ask only that the first row carries Label_BMP_ and the label, because the byte layout of the rows belongs to the bitmap code and should not be fixed a second time here.

The path rule is checked through ProjectIncludePath, and for the odd.inc project that check stops at the computed name. I add a collected write after it and look at the folder: odd.inc.inc must exist and odd.inc must not. This shows that the append route uses the derived path as well and does not create a file under the project's own name.

On failure, a table that cannot be saved already gives one message with the path and an ErrorCount of 1. The same must hold for a collected write of two lines, which should give one error and not two. I then remove the folder that blocks the path, clear StatementErrorFlag as a following statement would have it, and append a single line. The file must hold LABEL_kept alone, and ErrorCount must still be 1. If the lost lines were kept somewhere and written later, the file would begin with LABEL_lost.

Nothing in the program itself has to change, since these checks follow from the header's description and from the behaviour that the present tests already show. The opening comment needs to name the third function and the wider device comparison. The new code uses std::count, std::ptrdiff_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 /*
- * Checks the text that AddDataTable and WriteProjectInclude put into the project's .inc file. The
- * tests make a compiler over a project folder, set the device or the label counter where it
- * matters, write tables and read the file back as lines. They cover the choice of label, the order
- * of entries, the PCL jump that depends on the device, appending, the derived path, and writes
- * that are skipped or fail.
+ * Checks the text that AddDataTable, AppendToInclude and WriteProjectInclude put into the project's
+ * .inc file. The tests make a compiler over a project folder, set the device or the label counter
+ * where it matters, write tables and read the file back as lines. They cover the choice of label,
+ * the order of entries, the PCL jump as the one difference between devices, collected writes such
+ * as bitmap rows, appending, the derived path, and writes that are skipped or fail.
  */
 #include "veldrano/compiler/glcd/glcd_bitmaps.h"
 #include "veldrano/compiler/statements/project_include.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "veldrano/compiler/skeleton/skeleton_test_support.h"
 
@@ -23,6 +27,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The computed jump that a midrange table has before its entries.
+const std::string kJump = "        movwf   PCL";
+
+// `file` without the jump that must stand at index `at`.
+Lines WithoutJump(Lines file, std::size_t at) {
+  if (at >= file.size()) {
+    ADD_FAILURE() << "no line " << at << " in a file of " << file.size();
+    return file;
+  }
+  EXPECT_EQ(file[at], kJump);
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(at));
+  return file;
+}
 
 // A compiler over a project, no device load needed.
 struct IncludeFixture : veldrano::compiler::testing::CompileFixture {
@@ -47,6 +65,12 @@
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
   }
+  // One write of finished lines, as the graphic-LCD font and bitmap writers make it.
+  void Append(const Lines& lines) {
+    IncludeText text;
+    for (const std::string& line : lines) text.Line(line);
+    AppendToInclude(*compiler, text);
+  }
   // A PRINT of `text` as the LCD statement passes it: its own token, and
   // the statement as the table's heading.
   void Print(const std::string& text) {
@@ -76,6 +100,39 @@
   q18.model->compiler.LabelCounter = 7;
   q18.Print("\"AB\"");
   EXPECT_EQ(q18.File(), (Lines{";PRINT \"AB\"", "LABEL_7", "        retlw   'B'", "        retlw   'A'"}));
+}
+
+TEST(ProjectInclude, TheJumpIsTheOnlyDifferenceBetweenDevices) {
+  struct Form {
+    const char* data;
+    const char* label;
+    bool isDb;
+    const char* heading;
+    std::size_t jumpAt;  // behind the heading and the label, where the form has them
+  };
+  const Form forms[] = {
+      {"\"AB\"", "", false, "PRINT \"AB\"", 2},
+      {"\"AB\"", "LABEL_Text", false, "", 1},
+      {"0x1, 0x2", "", true, "", 0},
+      {"0x1, 0x2", "LABEL_Row", true, "", 1},
+      {"LABEL_decdisp", "", false, "", 1},
+      {"LABEL_rrf_MOTOR_Half", "", false, "", 1},
+      {"LABEL_rlf_MOTOR_Half", "", false, "", 1},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.data) + " labelled '" + form.label + "'");
+    IncludeFixture mid("16F877A");
+    IncludeFixture high("18F452");
+    // Each call may strip the quotes of its item, so each device gets its own.
+    std::string midData = form.data;
+    std::string highData = form.data;
+    AddDataTable(*mid.compiler, midData, form.label, form.isDb, form.heading);
+    AddDataTable(*high.compiler, highData, form.label, form.isDb, form.heading);
+    const Lines plain = high.File();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kJump), 0);
+    EXPECT_EQ(WithoutJump(mid.File(), form.jumpAt), plain);
+    EXPECT_EQ(midData, highData);
+  }
 }
 
 TEST(ProjectInclude, CharacterItems) {
@@ -180,6 +237,51 @@
                              "        retlw   'b'"}));
 }
 
+TEST(ProjectInclude, CollectedLinesArriveUnchanged) {
+  // A midrange device, so that a jump put into this route would show.
+  IncludeFixture f("16F877A");
+  // The characters that a retlw table turns into numbers stay as they are in a finished line.
+  const Lines first = {"LABEL_font", "        dt   0x00, 0x7E", "; it's a \\ and a \""};
+  f.Append(first);
+  EXPECT_EQ(f.File(), first);
+  // A write without lines leaves the file as it is.
+  const std::string before = f.Bytes();
+  f.Append({});
+  EXPECT_EQ(f.Bytes(), before);
+}
+
+TEST(ProjectInclude, WritersShareOneFileInCallOrder) {
+  IncludeFixture f("18F452");
+  f.model->compiler.LabelCounter = 3;
+  f.Print("\"a\"");
+  f.Append({"LABEL_font", "        dt   0x01"});
+  WriteProjectInclude(*f.compiler, "LABEL_mark");
+  f.model->compiler.LabelCounter = 4;
+  f.Print("\"b\"");
+  EXPECT_EQ(f.File(), (Lines{";PRINT \"a\"", "LABEL_3", "        retlw   'a'", "LABEL_font", "        dt   0x01",
+                             "LABEL_mark", ";PRINT \"b\"", "LABEL_4", "        retlw   'b'"}));
+}
+
+TEST(ProjectInclude, BitmapRowsArriveAsMade) {
+  // Two pages of 40 black columns.
+  GlcdPicture picture;
+  picture.width = 40;
+  picture.height = 16;
+  picture.colours.assign(40 * 16, 0);
+  const Lines rows = BitmapTableRows(picture, "logo_bmp", 16, 40);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows.front().find("Label_BMP_logo_bmp"), std::string::npos);
+
+  IncludeFixture f("16F877A");
+  WriteProjectInclude(*f.compiler, "LABEL_before");
+  f.Append(rows);
+  WriteProjectInclude(*f.compiler, "LABEL_after");
+  Lines expected = {"LABEL_before"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back("LABEL_after");
+  EXPECT_EQ(f.File(), expected);
+}
+
 TEST(ProjectInclude, NoProjectWritesNothing) {
   IncludeFixture f("18F452");
   const auto path = f.Path();
@@ -203,6 +305,9 @@
   // odd.inc itself.
   f.model->ProjectPath = (f.folder / "odd.inc").string();
   EXPECT_EQ(ProjectIncludePath(*f.compiler), f.folder / "odd.inc.inc");
+  f.Append({"LABEL_y"});
+  EXPECT_TRUE(std::filesystem::exists(f.folder / "odd.inc.inc"));
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "odd.inc"));
 }
 
 TEST(ProjectInclude, FailedWriteIsACountedErrorNamingThePath) {
@@ -214,3 +319,18 @@
   EXPECT_EQ(f.model->compiler.ErrorCount, 1);
 }
 
+TEST(ProjectInclude, LinesOfAFailedWriteDoNotComeBack) {
+  IncludeFixture f("18F452");
+  std::filesystem::create_directories(f.Path());
+  f.Append({"LABEL_lost", "        dt   0x01"});
+  EXPECT_EQ(f.diagnostics.lines, (Lines{" (file " + f.Path().string() + ") File not saved"}));
+  EXPECT_EQ(f.model->compiler.ErrorCount, 1);
+
+  // With the folder gone, the write of a later statement starts the file.
+  std::filesystem::remove(f.Path());
+  f.compiler->StatementErrorFlag = false;
+  f.Append({"LABEL_kept"});
+  EXPECT_EQ(f.File(), (Lines{"LABEL_kept"}));
+  EXPECT_EQ(f.model->compiler.ErrorCount, 1);
+}
+
